Response header values that a server continues on a following line (obsolete line folding) are cut off at the end of their first line. A Location whose URL stands wholly on the continuation line is therefore read as empty, and the redirect leads back to the same URL until the redirect limit is reached. Folded values should reach callers complete, with their parts joined by one space, and redirects should use the complete Location. If any part of a folded value is not visible ASCII, the whole value counts as unreadable. Values on one line must come out as they do today.

libcurl calls on_header with one line of the response head at a time. The present code parses each field line on the spot: it splits at the colon, trims the value, decides whether it is visible ASCII and puts the pair into hop->headers. A line that begins with a space or tab is a continuation of the field before it, but the callback returns length for it without looking at its content. By then the earlier field is already stored, so whatever the server put on the second line is lost without any error.

For an ordinary header this means a truncated value. Take `Content-Disposition: attachment;` followed by a line holding a space and `filename="a.txt"`. Today hop->headers gets content-disposition with the value `attachment;`, and the file name is gone. With the value held back until it is complete, the same two lines give `attachment; filename="a.txt"`. HTTP/1.1 deprecates folding, but it tells a user agent that receives it to replace the fold with a space before interpreting the value, so dropping the rest is wrong and not merely strict.

For Location the result is worse. Suppose a 302 sends `Location:` with nothing after the colon, and the next line is a space followed by `/files/archive.zip`. The trimmed value on the first line is empty, and is_visible_ascii accepts an empty string because all_of over no characters is true. So hop->location is set to an empty string, location_seen becomes true, and the blank line at the end of the head stops the transfer for a redirect. The comment on HopState already says what an empty reference does: it resolves to the URL itself and repeats the request until the redirect limit. Afterwards hop->location is `/files/archive.zip` and the redirect goes where the server pointed.

The cause is that a field is treated as finished before the line after it has been seen. I want to keep the latest field open in HopState and store it only when something proves that it is complete: another field line, the blank line, or the end of the transfer. The code that judges readability, picks the first Location and appends to headers moves into finish_field, which works on the joined value. The rule that only the first Location counts still holds, because fields are finished in the order in which they arrive.

The smaller alternative is to append the continuation to headers.back() when it arrives. That breaks down on unreadable values: they are stored as an empty string, so a continuation could not tell an unreadable first part from an empty one, and a readable tail would pass for the whole value. It would also need a second path to update hop->location, including whether the last entry is the first Location at all. Holding the field open avoids both problems and leaves one place that stores fields.

The joining itself is simple. Both parts are trimmed with trim_ows, and one space goes between them only if the value so far is not empty, so a value that starts on the continuation line has no leading space. For a Location split in the middle of its URL, that space ends up inside the reference. This is what the HTTP rule asks for, and guessing that the parts belong together without a space would be worse.

The order of the checks matters. A continuation line that holds only white space trims to nothing, and today it reaches the content.empty() branch, which takes it for the end of the head. The continuation check therefore has to come before that branch, where it adds nothing to the value. finish_field has to run before the same branch too, because the redirect decision reads hop->location and Location may be the last field of the head.

A few cases have no open field. A continuation directly after the status line, or after a line without a colon, has nothing to extend and is still ignored. A new status line discards any open field along with the rest of the interim head. At the other end, libcurl also passes the trailer fields of a chunked body to the header callback, and probably without a blank line after them. Today they are appended as they arrive, so run_hop must finish the open field before it returns the hop, or the last trailer would disappear.

One result changes for values that mix readable and unreadable parts. If the first line is plain ASCII and the continuation contains a byte outside it, the first part is kept today. Judged as a whole, the value becomes empty, which matches the documented promise that a response value that is not visible ASCII is empty. A Location like that is then not followed, just like an unreadable Location on a single line.

Tests should pin down the folded Content-Disposition value, a redirect whose Location stands wholly on the continuation line, and a continuation led by a tab. They should also cover a white-space-only continuation, an unreadable continuation, a folded Location as the last field before the blank line, and a chunked response whose single trailer still appears in the headers. Some libcurl versions may join folded lines before calling back; the callback then simply sees one line, so the expected values are the same.

@@ -105,6 +105,9 @@
 
   std::uint16_t status = 0;
   HeaderList headers;
+  // The field read last (lower-case name, value so far), not yet in `headers`: the next line may
+  // continue its value (obsolete line folding). finish_field() stores it once it is complete.
+  std::optional<std::pair<std::string, std::string>> open_field;
   // The first Location of the head, when it could be read (visible ASCII): only then is a redirect
   // followed. An unreadable one is kept empty in `headers`, and an empty reference would resolve to
   // the URL itself: following it would repeat the same request until the redirect limit.
@@ -127,6 +130,20 @@
 
 using detail::is_visible_ascii;
 
+// Stores the open field, if there is one. Its value is complete now, continuation lines included,
+// so this is where it is judged readable or not and where the first Location is picked.
+void finish_field(HopState& hop) {
+  if (!hop.open_field) return;
+  auto [name, value] = std::move(*hop.open_field);
+  hop.open_field.reset();
+  const bool readable = is_visible_ascii(value);
+  if (name == "location" && !hop.location_seen) {
+    hop.location_seen = true;
+    if (readable) hop.location = value;
+  }
+  hop.headers.emplace_back(std::move(name), readable ? std::move(value) : std::string());
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<HopState*>(user);
   const std::size_t length = size * count;
@@ -134,6 +151,7 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) head before it is forgotten.
     hop->headers.clear();
+    hop->open_field.reset();
     hop->status = 0;
     hop->location.reset();
     hop->location_seen = false;
@@ -149,6 +167,18 @@
     return length;
   }
   const std::string_view content = trim_ows(line);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Obsolete line folding: the line continues the open field's value, the fold read as one space.
+    // Checked before the end of the head, which a continuation of white space alone is not.
+    if (hop->open_field && !content.empty()) {
+      std::string& value = hop->open_field->second;
+      if (!value.empty()) value += ' ';
+      value.append(content);
+    }
+    return length;
+  }
+  // Any other line shows that the field before it is complete.
+  finish_field(*hop);
   if (content.empty()) {
     // End of a head. A redirect's body is never read: stop the transfer here.
     if (is_redirect_status(hop->status) && hop->location) {
@@ -157,17 +187,10 @@
     }
     return length;
   }
-  if (line.front() == ' ' || line.front() == '\t') return length;  // obsolete line folding: ignored
   const auto colon = content.find(':');
   if (colon == std::string_view::npos) return length;
-  std::string name = base::ascii_lowercase(content.substr(0, colon));
-  const std::string_view value = trim_ows(content.substr(colon + 1));
-  const bool readable = is_visible_ascii(value);
-  if (name == "location" && !hop->location_seen) {
-    hop->location_seen = true;
-    if (readable) hop->location = std::string(value);
-  }
-  hop->headers.emplace_back(std::move(name), readable ? std::string(value) : std::string());
+  hop->open_field.emplace(base::ascii_lowercase(content.substr(0, colon)),
+                          std::string(trim_ows(content.substr(colon + 1))));
   return length;
 }
 
@@ -369,6 +392,8 @@
     const std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
     return std::unexpected(HttpError::network(detail));
   }
+  // The last trailer field of a chunked body may have had no line after it to complete it.
+  finish_field(hop);
   return hop;
 }
 
